With `--time` given, `--timeline-from` can lie at or after the moment the run ends. The parser accepts that, so the whole run goes by before the window opens, and the timeline has nothing useful in it. Such a command line should be refused with a message naming the option and the run's limit, and the help text should state the rule. The `--expect-pin` check and its message stay unchanged.

The last check before `parse_options` returns true compares times on the command line with the end of the run, but it does so only for `--expect-pin`. It walks `opts.expect_pins` and refuses a pin time greater than `*opts.time_ps`. `--timeline-from` is also a point in simulated time, and the help text says the timeline covers only that window, yet nothing in this check looks at `opts.timeline_from_ps`. The user waits for the run to finish and then gets a trace that is probably empty, without being told why.

The comparison belongs next to the pin check, after the walk over argv, because `--time` may come after the option it limits. Both checks need `opts.time_ps` and both messages end with the same words about the end of the run, so I put them under one test for `--time` and build that wording once. The pin message keeps its exact text, since "its time lies after " followed by the shared part gives the same string as today. I run the pin check first, so a command line that already fails on a pin time still reports the pin. Clamping the window or only warning would be gentler, but this function reports a contradiction between options by setting `error` and returning false, and a run that cannot deliver the requested window is that kind of contradiction.

The two comparisons differ at equality, on purpose. A pin can be sampled at the moment the run ends, so a pin time equal to the limit stays valid and the test remains `>`. A window that opens at the limit has no length left inside the run, so the timeline test is `>=`. A start of 0 always passes, because `parse_duration` only yields durations above zero and `--time` is therefore never 0. A `--timeline-to` beyond the limit is harmless, as the window simply ends with the run, so I leave it alone. `--max-instructions` stays out of it too, since an instruction count does not say at what simulated time the run stops.

Take `--time 1s --timeline-from 2s --timeline out.json fw.elf`. Today there are no pins to loop over, so the function returns true and the simulation runs. With the new check 2 s is not earlier than 1 s, and the call returns false with "--timeline-from must be earlier than the end of the run (--time 1.000000 s)". With `--timeline-from 500ms` instead, the result is true both before and after.

The help entry for the window gets a line stating the rule, because a command line that used to run is now rejected. Tests should pin down a start after the limit, equal to it and before it, with `--time` on either side of `--timeline-from`. They should also cover a late start without `--time`, which must still parse, and a pin time equal to the limit, which must still pass.

@@ -93,7 +93,8 @@
                           the kernel's services, the LEDs
   --timeline-from DURATION, --timeline-to DURATION
                           the timeline covers only this window of
-                          simulated time (the run still starts at reset)
+                          simulated time (the run still starts at reset);
+                          with --time it must open before the run ends
   --timeline-start SYMBOL the timeline begins when SYMBOL's first
                           instruction first runs
   --summary-json FILE     write the summary's interrupt, masking and task
@@ -416,15 +417,24 @@
                                             : "--expect-uart");
     return false;
   }
-  // Done after the loop because --time may come after --expect-pin. A time equal to the limit
-  // passes: PA1=0@250ms is fine with --time 250ms and refused with --time 100ms. Expectations
-  // without a time are skipped, and --max-instructions is not considered.
-  for (const PinExpectation& e : opts.expect_pins)
-    if (e.time_ps && opts.time_ps && *e.time_ps > *opts.time_ps) {
-      error = "--expect-pin " + e.text + ": its time lies after the end of the run (--time " +
-              format_time(*opts.time_ps) + ")";
+  // Times that the run would never reach. Done after the loop because --time may come after the
+  // options it limits. --max-instructions is not considered: it does not say when the run ends.
+  if (opts.time_ps) {
+    const std::string run_end = "the end of the run (--time " + format_time(*opts.time_ps) + ")";
+    // A time equal to the limit passes: PA1=0@250ms is fine with --time 250ms and refused with
+    // --time 100ms. Expectations without a time are skipped.
+    for (const PinExpectation& e : opts.expect_pins)
+      if (e.time_ps && *e.time_ps > *opts.time_ps) {
+        error = "--expect-pin " + e.text + ": its time lies after " + run_end;
+        return false;
+      }
+    // Here an equal time is refused: a window that opens as the run ends would be empty. A
+    // --timeline-to after the end is harmless, as the window then ends with the run.
+    if (opts.timeline_from_ps && *opts.timeline_from_ps >= *opts.time_ps) {
+      error = "--timeline-from must be earlier than " + run_end;
       return false;
     }
+  }
   return true;
 }
 
